FifteenDigits takes whole numbers below 10^15 straight from their own digits, but a value such as 0.5 or 12.25 goes through the decimal exponent, the extended scaling and the rounding, even though its decimal expansion is just as short and exact. Such fractions are common in a calculator, so this is needless work. Please give the same direct treatment to fractions whose exact decimal digits, read as an integer, stay below 10^15. The digits, count and exponent returned for every value must remain what they are today, and no floating-point flag may become visible.

FifteenDigits first asks SmallWholeNumber whether the magnitude is a whole number below 10^15. If it is, the digits are counted, trailing zeros are dropped and the result is returned without any extended arithmetic. Everything else goes on to DecimalExponent and then EighteenDigits with a scale of 18 - exponent. The general format reaches this function through Layout with value.Abs(), so a cheap path here serves ordinary displayed results.

The gate in SmallWholeNumber is strict about fractions. An exponent below -63 means a value below 1 and is refused at once, and any significand bit below the binary point makes the shifted significand non-zero, which is refused too. So 0.5, with exponent -64, fails the first test, and 12.25, with exponent -60, fails the last one. Yet the reason the comment gives for the shortcut, that every step of the eighteen-digit algorithm is exact, does not depend on the value being whole. It depends on the digits being few and the power of ten being exact.

A binary fraction with p fraction bits, once trailing zero bits are gone, has exactly p decimal places, because n / 2^p equals n * 5^p / 10^p. That gives an integer-only way to get the digits: shift the trailing zeros out, multiply by 5 once per fraction bit, and remember p as the number of places. A whole number is the case p = 0, so one function covers both and SmallWholeNumber need not stay beside it. It has to return two numbers now, hence a small struct, with digits equal to 0 meaning that the value has no such form.

I consider looking at the eighteen digits after scaling and leaving early when they end in zeros, but the scaling is the work I want to avoid. A table of powers of five would also do, but the multiplication loop is short and stops as soon as the digits reach 10^15, so a table earns little. Since the loop only multiplies a number below 10^15 by 5, it cannot overflow 64 bits.

The results must match the long path, so I check the range. 5^21 is below 10^15 and 5^22 is not, so p is at most 21 and the smallest value accepted is 2^-21, about 4.77 * 10^-7. Its decimal exponent is -6, so the scale is 24, and the powers of ten up to 10^27 are exact in the table. The product is then a whole number below 10^18 whose digits are those of the decimal followed by zeros, and rounding to fifteen digits changes nothing. The value 2^-21 has binary exponent -84, which becomes the lower bound of the gate. The upper bound stays at -14, because a larger exponent means at least 2^50, which is above 10^15.

For 12.25 the present code gets 0 from SmallWholeNumber, finds decimal exponent 2 and scales by 10^16 to 122500000000000000, which ends as {1225, 4, 2}. With the new lines, the significand has 58 trailing zero bits, leaving 49 with 2 places, and 49 * 25 is 1225. The count is 4 and the exponent is 4 - 2, so the result is again {1225, 4, 2}. For 0.5 the digits are 5 with 1 place, which gives {5, 1, 0} as the header promises.

Values without a short form must still fall through. The double 0.1 keeps 3602879701896397 after its trailing zeros go, already past 10^15, so it is refused without one multiplication. 999999999999999.5 has one fraction bit and leaves 1999999999999999, so it is refused as well and still rounds up on the long path. The shift count also stays below 64: it is either the number of trailing zeros of a normal significand or, for a whole number, at most that many.

Tests should pin 0.5, 12.25, 0.0625 as {625, 3, -1} and 2^-21 as {476837158203125, 15, -6}, with 2^-22 just beyond the gate. Whole numbers such as 40 should keep giving {4, 1, 2}. A comparison of accepted values against the long path would be the strongest check. The new path uses only integer operations, so it raises no flag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/decimal_digits.h"
 
+#include <bit>
 #include <utility>
 
 #include "calc/decimal_exponent.h"
@@ -11,6 +12,12 @@
 constexpr std::uint64_t kTenTo15 = 1'000'000'000'000'000ULL;
 constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000ULL;
 constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000ULL;
+
+// The number digits * 10^-places, exactly.
+struct ExactDecimal {
+    std::uint64_t digits;  // below 10^15; 0 when the value has no such form
+    int places;            // decimal places, 0 for a whole number
+};
 
 // Drops the trailing decimal zeros of a non-zero value with at most 15
 // trailing zeros: 8, 4, 2 and 1 of them, each taken at most once. Gives how
@@ -36,17 +43,30 @@
     return count;
 }
 
-// The integer value of x when it is a whole number below 10^15, else 0.
+// x as an exact decimal when its digits, read as an integer, are below 10^15,
+// else {0, 0}.
+//   40 -> {40, 0}   0.5 -> {5, 1}   12.25 -> {1225, 2}   0.1 (a double) -> {0, 0}
 // For these every step of the eighteen-digit algorithm is exact (one
-// multiplication by an exact 10^(18-E) into a product below 10^18), so
-// their digits are simply their own.
-std::uint64_t SmallWholeNumber(Extended x) {
+// multiplication by an exact 10^(18-E), at most 10^24, into a product below
+// 10^18), so their digits are simply their own.
+ExactDecimal ToExactDecimal(Extended x) {
     const auto [significand, exponent] = x.ToBinary();  // x = significand * 2^exponent
-    if (exponent < -63 || exponent > -14 || (significand << (exponent + 64)) != 0) {
-        return 0;
+    // The smallest such value is 2^-21: 5^21 is below 10^15, 5^22 is not.
+    if (exponent < -84 || exponent > -14) {
+        return {0, 0};
     }
-    const std::uint64_t value = significand >> -exponent;
-    return value < kTenTo15 ? value : 0;
+    // Each fraction bit above the trailing zeros takes one decimal place:
+    // n * 2^-places = n * 5^places * 10^-places.
+    const int zeros = std::countr_zero(significand);
+    const int places = zeros < -exponent ? -exponent - zeros : 0;
+    std::uint64_t digits = significand >> (-exponent - places);
+    for (int i = 0; i < places && digits < kTenTo15; ++i) {
+        digits *= 5;
+    }
+    if (digits >= kTenTo15) {
+        return {0, 0};
+    }
+    return {digits, places};
 }
 
 // x * 10^scale rounded to an integer, to nearest with ties to even, for a
@@ -65,10 +85,10 @@
 }  // namespace
 
 DecimalDigits FifteenDigits(Extended magnitude) {
-    if (std::uint64_t whole = SmallWholeNumber(magnitude)) {
-        const int exponent = DigitCount(whole);
-        const int dropped = DropTrailingZeros(whole);
-        return {whole, exponent - dropped, exponent};
+    if (auto [digits, places] = ToExactDecimal(magnitude); digits != 0) {
+        const int length = DigitCount(digits);
+        const int dropped = DropTrailingZeros(digits);
+        return {digits, length - dropped, length - places};
     }
     // Eighteen digits from the extended product, rounded to an integer.
     int exponent = DecimalExponent(magnitude);
